The zoom trace tests pin down too little. The close-swap check covers one line, for a fully opaque grid layer lying exactly on the tile. A trace that always printed full opacity or `grid true`, or that dropped the six-point margin around the tile, would still pass. The checks on a close's setup text say nothing about its icon-size layers.

Please cover these variations, along with a host origin that is shifted sideways, and an open whose run has registered layers and does not start from the tile. The trace is read when a zoom looks wrong, so its values must be trustworthy.

The close-swap test ends with a single expected string: frame (100.0,100.0 120.0x120.0), op 1.00, shown 1.00, grid true, an empty animation list. Each of those fields could be a constant in the trace and the test would not notice. An opacity of 1 is the default of every layer, and the one layer listed is a member of the grid table. I want at least one line in which these fields take another value.

The helper `layerWithFrame` only takes a frame, so every layer it makes is opaque. The smallest useful extension is an optional opacity that defaults to 1, which leaves the existing calls as they are. One detail matters here: a property change on a layer can animate implicitly, and then the presented opacity could lag behind the model value. I therefore disable the layer's actions before setting the opacity. That way op and shown should both read 0.50, and the result does not depend on whatever transaction defaults are in force.

For the close swap I need several window contents with one layer each. Adding several layers to one content would force me to assume the order in which the trace lists them, and nothing in these checks settles that order. A small fixture method, `closeSwapLinesWith`, builds a fresh content, puts the given layer in it and returns the lines. Each case then stands alone, and a failure points to one layer.

The first case is a layer at content (100, 130), 120 by 120, with opacity 0.5 and in no table of the run. The existing test puts its cell at the same place, and its comment gives the host position as (100, 100). Today's expectation for that cell is "op 1.00 shown 1.00 grid true"; for the new layer it is "op 0.50 shown 0.50 grid false" with the same frame. The word false is my inference from the printed true, but for a boolean field it is a safe one.

The second case concerns the host origin. Content (100, 130) becoming host (100, 100) means that only the vertical part of the origin is exercised: the horizontal part is 0, so a trace that forgot to subtract it would pass. With the origin at (40, 30), a layer at content (140, 130) has to be printed at (100.0,100.0). If the horizontal part were lost, the line would read (140.0,100.0) and the test would fail.

The third case is the margin. The declaration of `folderZoomCloseSwapLines` says that it lists layers over the tile grown by 6 points. The tile spans 100 to 220 horizontally, so the grown tile spans 94 to 226. A strip 4 points wide at x 95 ends at 99, and one at x 221 ends at 225: both lie outside the tile but wholly inside the margin, so each must give one line. Strips at 88 and 228 span 88 to 92 and 228 to 232, so they must give none. I keep clear of the exact edges 94 and 226, because whether a touching edge counts is not something I want to fix by accident.

I deliberately test the margin only to the left and right. Vertically, the host origin separates content coordinates from host coordinates, so a strip above or below would also test which space the comparison uses. The geometry's own description places the tile frame in the window content's space, while the trace speaks of host coordinates. That question deserves its own look. Strips from content y 160 to 220 are host y 130 to 190, which is level with the tile in either space, so the horizontal margin is all they measure.

On the setup side, the close check asserts the opening words and the absence of "folder layers:", but not that anything about icon-size layers remains. The trace's declaration says that these belong to both an open and a close, and that only the tree is limited to an open. With more than 40 icon-sized sublayers in the host, the close should stop at the same 40 entries as the open, so I count the "Layer(" occurrences there too.

I also want a setup trace for a run that actually holds layers. Three icon-sized layers go into the host; two of them join the grid table, one the folder table, and all three serve as hand-over layers. Using 3, 2 and 1 means that swapped counts are caught: the expected line is "plate none handOvers 3 gridLayers 2 folderLayers 1". The tables hold layers weakly and count only living ones, which is fine because the host keeps them alive.

The same test adds a 600 by 600 panel, which is far from an icon's size. It must be missing from the icon-size line, whose count stays at 3, yet be present in the tree. The tree therefore has the host and four sublayers, and with seven lines before it the trace has 12 lines. The host has opacity 0.5 here, so its tree entry must begin with "op 0.50" after the frame; I check only the beginning, since what may follow is not the point. The run also starts away from the tile and has the origin (40, 30), so the first line must say so.

@@ -2,7 +2,8 @@
  * Compares the text of the zoom trace with exact lines, made from a small hand-built run instead
  * of a live zoom. TraceFixture supplies the geometry, the run, the host layer and the settings.
  * The tests add layers and check the setup lines of an open and a close, then the lines for a
- * close that swaps back to the tile. The expected strings fix wording, order and rounding, so a
+ * close that swaps back to the tile: which layers it lists, and their place, opacity and grid
+ * membership. The expected strings fix wording, order and rounding, so a
  * change to the trace format has to be made here too.
  */
 #include "folders/folder_zoom_trace.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-kit::LayerPtr layerWithFrame(const QRectF& frame) {
+kit::LayerPtr layerWithFrame(const QRectF& frame, double opacity = 1) {
   kit::LayerPtr layer = kit::Layer::create();
   layer->setFrame(frame);
+  // No implicit animation, so the opacity shown is the model's at once.
+  layer->setActionsDisabled(true);
+  layer->setOpacity(opacity);
   return layer;
 }
 
@@ -43,6 +47,13 @@
     // contents).
     run.tileMinis = {{QRectF(120, 120, 20, 20), a}, {QRectF(150, 120, 20, 20), b}};
     run.handedOverMinis.insert(a.get());
+  }
+
+  // The close-swap lines for a window content that holds just `layer`.
+  QStringList closeSwapLinesWith(const kit::LayerPtr& layer) const {
+    const kit::LayerPtr content = layerWithFrame(QRectF(0, 0, 1000, 800));
+    content->addSublayer(layer);
+    return folderZoomCloseSwapLines(run, g, *content);
   }
 };
 
@@ -72,8 +83,36 @@
   const QString close = folderZoomSetupTrace(QStringLiteral("close"), f.g, f.run, centers, f.settings, f.host.get());
   EXPECT_TRUE(close.startsWith(QStringLiteral("close: tile ")));
   EXPECT_FALSE(close.contains(QStringLiteral("folder layers:")));
+  // A close leaves out the tree but keeps the icon-size layers, with the same limit.
+  EXPECT_EQ(close.count(QStringLiteral("Layer(")), 40);
   EXPECT_FALSE(folderZoomSetupTrace(QStringLiteral("open"), f.g, f.run, centers, f.settings, nullptr)
                    .contains(QStringLiteral("icon-size layers")));
+}
+
+TEST(FolderZoomTraceTest, SetupLinesFollowTheRunAndItsLayers) {
+  TraceFixture f;
+  f.g.startsFromTile = false;
+  f.run.hostOrigin = QPointF(40, 30);
+  f.host = layerWithFrame(QRectF(0, 0, 1000, 800), 0.5);
+  for (int i = 0; i < 3; ++i) f.host->addSublayer(layerWithFrame(QRectF(i * 70, 0, 64, 64)));
+  // Far larger than an icon: only the layer tree lists it.
+  f.host->addSublayer(layerWithFrame(QRectF(0, 100, 600, 600)));
+  const auto& layers = f.host->sublayers();
+  f.run.gridLayers.add(layers[0]);
+  f.run.gridLayers.add(layers[1]);
+  f.run.folderLayers.add(layers[2]);
+  f.run.handOverLayers = {layers[0], layers[1], layers[2]};
+  const QMap<int, QPointF> centers{{0, QPointF(442, 242)}};
+  const QStringList lines =
+      folderZoomSetupTrace(QStringLiteral("open"), f.g, f.run, centers, f.settings, f.host.get())
+          .split(QLatin1Char('\n'));
+  // Seven lines, then the tree: the host and its four sublayers.
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral(" fromTile false ")));
+  EXPECT_TRUE(lines[0].contains(QStringLiteral(" hostOrigin (40.0,30.0) ")));
+  EXPECT_EQ(lines[4], QStringLiteral("  plate none handOvers 3 gridLayers 2 folderLayers 1"));
+  EXPECT_EQ(lines[5].count(QStringLiteral("Layer(")), 3);
+  EXPECT_TRUE(lines[7].startsWith(QStringLiteral("    Layer (0.0,0.0 1000.0x800.0) op 0.50")));
 }
 
 TEST(FolderZoomTraceTest, CloseSwapListsTheLayersOverTheTile) {
@@ -91,4 +130,27 @@
   EXPECT_EQ(lines[0], QStringLiteral("Layer (100.0,100.0 120.0x120.0) op 1.00 shown 1.00 grid true anim[]"));
 }
 
+TEST(FolderZoomTraceTest, CloseSwapLineFollowsTheLayerAndTheHostOrigin) {
+  TraceFixture f;
+  // Half transparent, and in no layer table of the run.
+  const QStringList faded = f.closeSwapLinesWith(layerWithFrame(QRectF(100, 130, 120, 120), 0.5));
+  ASSERT_EQ(faded.size(), 1);
+  EXPECT_EQ(faded[0], QStringLiteral("Layer (100.0,100.0 120.0x120.0) op 0.50 shown 0.50 grid false anim[]"));
+
+  // The host origin counts sideways too.
+  f.run.hostOrigin = QPointF(40, 30);
+  const QStringList shifted = f.closeSwapLinesWith(layerWithFrame(QRectF(140, 130, 120, 120)));
+  ASSERT_EQ(shifted.size(), 1);
+  EXPECT_TRUE(shifted[0].startsWith(QStringLiteral("Layer (100.0,100.0 120.0x120.0) ")));
+}
+
+TEST(FolderZoomTraceTest, CloseSwapReachesSixPointsBesideTheTile) {
+  TraceFixture f;
+  // The tile spans x 100 to 220, grown 94 to 226. The strips are 4 wide and level with the tile.
+  for (const double x : {95.0, 221.0})
+    EXPECT_EQ(f.closeSwapLinesWith(layerWithFrame(QRectF(x, 160, 4, 60))).size(), 1) << x;
+  for (const double x : {88.0, 228.0})
+    EXPECT_EQ(f.closeSwapLinesWith(layerWithFrame(QRectF(x, 160, 4, 60))).size(), 0) << x;
+}
+
 }  // namespace
